The folder dialog tests cannot tell a cancelled browser from one that never opened. Execute returns false in both cases, so the cancel checks and the check for freeing the component while it is open pass without a browser. The status line and placement tests ignore the result altogether. Each browser run in these tests should show that the browser opened exactly once and ended as the test intends, even when a check inside it fails. Please also cover confirmed and cancelled runs following each other on one component, including the real dialog, and the extra button across repeated runs.

The weakness sits in the fixture's `execute`. It installs the handler and returns whatever `dialog->Execute()` returns, and that single bool has to carry two facts: whether the browser ran at all, and how it ended. A true result is unambiguous, because a folder can hardly be confirmed without a browser. A false result is not, because a browser that never opened gives the same answer as one that was cancelled.

The cancel check in `ConfirmGivesThePathAndCancelEmptiesIt` shows this best. Suppose Execute gives up before it reaches the browser and returns false. The handler that calls `s.Cancel()` never runs, `EXPECT_FALSE` sees false, and the line passes. With the new helper the handler count is 0, so the same situation fails with the message that the browser opened 0 times. When the browser does open and is cancelled, the count is 1, the result is false as expected, and the check passes as it does today.

`FreeingTheComponentWhileOpenClosesTheBrowser` has the same hole, and there it matters more. Its `EXPECT_TRUE(s.Finished())` stands inside the handler. If the handler is never called, `dialog.reset()` does not happen, `closed` stays false, and every check in the test holds although nothing was freed. That test needs proof that its handler ran more than any other.

The status line test drops the result completely. If its first handler does not run, `withPath` stays empty, and `withPath.substr(withPath.size() - 7)` gets a position that has wrapped around to a huge value, so it throws `std::out_of_range`. The test does fail then, but with an exception that says nothing about the browser. Putting an ASSERT on the run stops the test at the real cause. The placement test also ignores its results, and its `placed` rectangle would keep whatever the previous run left there.

A second problem is who ends the browser. Today each handler except the one that frees the component calls `s.Ok()` or `s.Cancel()` as its last statement, and several handlers contain an ASSERT before it. A failed ASSERT in a lambda returns from that lambda only, so the ending is skipped. In the real dialog test, `ASSERT_TRUE(label)` stands before `s.Ok()`. If it fails, nothing in the handler closes the Qt dialog, and the modal loop would probably wait for a user who is not there.

So I want the fixture to own both the ending and the proof of opening. `run` wraps the drive function, counts its calls, calls Execute and compares the result with the expected one. `confirm` and `cancel` sit on top of it, call the test's drive function and then end the browser themselves. A fatal check inside the drive function now returns to the wrapper, which still presses OK or Cancel. The failure is already recorded by that point, so ending the browser does not hide it.

I considered keeping `execute` and adding a flag to each test that its handler sets. That would repeat the same two lines at every call site, and the next test written would easily forget them. Returning an enum for the ending would work too, but a `::testing::AssertionResult` keeps the familiar `ASSERT_TRUE` form and carries a message that says which of the possible faults occurred.

The wrapper can also check two things about the component on every run. While the browser is open, `GPVHandle()` should be the session's window, and after Execute it should be 0 again. At present the second fact is checked after one confirmed run only. The first follows from the component subclassing the window it is called back for. I infer that from its header, since the implementation is a separate file, but every message it exchanges with the browser depends on it.

The freeing test needs care here. Once the handler has called `dialog.reset()`, the fixture's pointer is null, so `run` must test `dialog` before it asks for the handle. This test also must not go through `cancel`, because the component's destruction is what ends the browser, and a further `s.Cancel()` would blur what is being tested. It calls `run` directly with an expected result of false. I also add a check that the session is not accepted, which is what the comment above it already claims.

The counter is a local variable captured by reference, so the handler must not outlive the call. `run` therefore removes the handler as soon as Execute returns. `TearDown` also installs an empty handler, and that stays useful if something throws in between.

With the ending made explicit, the gap in the scenarios becomes clear. The confirm and cancel test goes from two confirmed runs to one cancelled run and stops there. A new table drives one component through confirm, confirm, cancel and confirm without the Qt dialog, then through cancel and confirm with it. For a confirmed run of `Stills`, Directory is the path of `deep` and the display name is `Stills`. For the cancelled runs, Directory is the empty string and the selection attributes are 0, although a folder was selected just before the cancel.

In each of those runs the handler selects a folder explicitly instead of relying on the preselection. What is preselected after a cancelled run is a separate question that I do not want to settle here by accident. Each confirmed run also picks a folder other than the one confirmed in the run before it, so a result left over from the previous run cannot satisfy the check.

The extra button gets a similar loop of cancelled, confirmed and cancelled again. Its header comment promises a window while the browser is open and 0 otherwise, yet the existing check that the window is gone follows a confirmed run only. The loop checks that the copy is a child of the current browser window, carries the text `Extra`, and is gone after either ending, while the component keeps its reference to the template. I leave out what a check box does when the browser is cancelled, because the present checks only establish the state after OK.

No existing expectation gets weaker. The checks on events, ellipses, bounds and clicks keep their values, and only the way a run is started and ended around them changes. Where a handler ignored the result of `s.SelectPath(deep.string())`, I turn it into an expectation, since a missing folder would otherwise show up later as a puzzling path mismatch. In the status line test this has to be an EXPECT and not an ASSERT, because returning early would leave `withPath` empty and bring back the `substr` exception.

@@ -50,10 +50,48 @@
         host::SetFolderBrowserHandler(nullptr);
         m_oldHome ? setenv("HOME", m_oldHome->c_str(), 1) : unsetenv("HOME");
     }
-    // Runs Execute with drive answering the browser.
-    bool execute(std::function<void(FolderBrowserSession&)> drive, bool showDialog = false) {
-        host::SetFolderBrowserHandler(std::move(drive), showDialog);
-        return dialog->Execute();
+    using Drive = std::function<void(FolderBrowserSession&)>;
+
+    // Runs Execute with drive answering the browser; drive has to end it. Succeeds when the browser opened
+    // exactly once and Execute returned expected: Execute also returns false for a browser that never
+    // opened, which must not pass for a cancelled one.
+    ::testing::AssertionResult run(const Drive& drive, bool expected, bool showDialog = false) {
+        int opened = 0;
+        host::SetFolderBrowserHandler(
+            [&](FolderBrowserSession& s) {
+                ++opened;
+                EXPECT_EQ(dialog->GPVHandle(), s.Window());
+                drive(s);
+            },
+            showDialog);
+        const bool result = dialog->Execute();
+        host::SetFolderBrowserHandler(nullptr); // it refers to this call's locals
+        if (opened != 1)
+            return ::testing::AssertionFailure() << "the browser opened " << opened << " times";
+        if (result != expected)
+            return ::testing::AssertionFailure() << "Execute returned " << (result ? "true" : "false");
+        // drive may have freed the component.
+        if (dialog && dialog->GPVHandle())
+            return ::testing::AssertionFailure() << "the component kept the browser's window";
+        return ::testing::AssertionSuccess();
+    }
+    // Runs the browser through drive and ends it with OK, also when a check in drive fails.
+    ::testing::AssertionResult confirm(const Drive& drive, bool showDialog = false) {
+        return run(
+            [&](FolderBrowserSession& s) {
+                drive(s);
+                s.Ok();
+            },
+            true, showDialog);
+    }
+    // The same, ended with Cancel.
+    ::testing::AssertionResult cancel(const Drive& drive, bool showDialog = false) {
+        return run(
+            [&](FolderBrowserSession& s) {
+                drive(s);
+                s.Cancel();
+            },
+            false, showDialog);
     }
     static std::string statusOf(FolderBrowserSession& s) { return s.StatusText(); }
 
@@ -121,25 +159,50 @@
 
 TEST_F(FolderDialogTest, ConfirmGivesThePathAndCancelEmptiesIt) {
     const std::string folder = deep.string();
-    ASSERT_TRUE(execute([&](FolderBrowserSession& s) {
-        ASSERT_TRUE(s.SelectPath(folder));
-        s.Ok();
-    }));
+    ASSERT_TRUE(confirm([&](FolderBrowserSession& s) { ASSERT_TRUE(s.SelectPath(folder)); }));
     EXPECT_EQ(dialog->GPVDirectory(), folder); // no separator at the end
     EXPECT_EQ(dialog->GetDisplayName(), "Stills");
     EXPECT_NE(dialog->GetSelectionAttributes(), 0u);
     EXPECT_FALSE(dialog->GPVHandle());
 
     // The root plays a drive root's part and keeps its separator.
-    ASSERT_TRUE(execute([&](FolderBrowserSession& s) {
-        ASSERT_TRUE(s.SelectPath("/"));
-        s.Ok();
-    }));
+    ASSERT_TRUE(confirm([&](FolderBrowserSession& s) { ASSERT_TRUE(s.SelectPath("/")); }));
     EXPECT_EQ(dialog->GPVDirectory(), "/");
 
-    EXPECT_FALSE(execute([](FolderBrowserSession& s) { s.Cancel(); }));
+    EXPECT_TRUE(cancel([](FolderBrowserSession&) {}));
     EXPECT_EQ(dialog->GPVDirectory(), "");
     EXPECT_EQ(dialog->GetSelectionAttributes(), 0u);
+}
+
+TEST_F(FolderDialogTest, RunsOnOneComponentEachLeaveTheirOwnResult) {
+    const fs::path middle = home / "a-rather-long-folder-name";
+    struct Run {
+        const char* what;
+        fs::path folder;
+        bool ok, showDialog;
+    };
+    const Run runs[] = {
+        {"confirmed", deep, true, false},
+        {"another folder confirmed", middle, true, false},
+        {"cancelled with a folder selected", middle, false, false},
+        {"confirmed after a cancelled run", deep, true, false},
+        {"cancelled in the real dialog", deep, false, true},
+        {"confirmed in the real dialog", middle, true, true},
+    };
+    for (const Run& r : runs) {
+        SCOPED_TRACE(r.what);
+        auto pick = [&](FolderBrowserSession& s) {
+            ASSERT_TRUE(s.SelectPath(r.folder.string()));
+            EXPECT_TRUE(s.OkEnabled());
+            EXPECT_EQ(dialog->GPVSelectionPath(), r.folder.string());
+        };
+        ASSERT_TRUE(r.ok ? confirm(pick, r.showDialog) : cancel(pick, r.showDialog));
+        EXPECT_EQ(dialog->GPVDirectory(), r.ok ? r.folder.string() : std::string());
+        EXPECT_EQ(dialog->GetSelectionAttributes() != 0, r.ok);
+        if (r.ok) {
+            EXPECT_EQ(dialog->GetDisplayName(), r.folder.filename().string());
+        }
+    }
 }
 
 TEST_F(FolderDialogTest, PreselectionByPathAndByTheLastResultWithEventsInOrder) {
@@ -149,38 +212,30 @@
     dialog->OnChange = [&](host::TObject*) { events.push_back("change " + dialog->GPVSelectionPath()); };
     dialog->SPVDirectory(deep.string() + "/.");
     std::string seen;
-    ASSERT_TRUE(execute([&](FolderBrowserSession& s) {
+    ASSERT_TRUE(confirm([&](FolderBrowserSession& s) {
         seen = s.Selection()->path;
         EXPECT_EQ(dialog->GPVDirectory(), deep.string()); // read from the live selection
-        s.Ok();
     }));
     EXPECT_EQ(seen, deep.string());
     EXPECT_EQ(events, (std::vector<std::string>{"change " + deep.string(), "show", "close"}));
     EXPECT_EQ(dialog->GPVDirectory(), deep.string());
 
     // Unchanged Directory: the last result is selected again.
-    ASSERT_TRUE(execute([&](FolderBrowserSession& s) {
-        seen = s.Selection()->path;
-        s.Ok();
-    }));
+    ASSERT_TRUE(confirm([&](FolderBrowserSession& s) { seen = s.Selection()->path; }));
     EXPECT_EQ(seen, deep.string());
 
     // Another path set while closed is selected by that path.
     const fs::path other = home / "a-rather-long-folder-name";
     dialog->SPVDirectory(other.string());
-    ASSERT_TRUE(execute([&](FolderBrowserSession& s) {
-        seen = s.Selection()->path;
-        s.Ok();
-    }));
+    ASSERT_TRUE(confirm([&](FolderBrowserSession& s) { seen = s.Selection()->path; }));
     EXPECT_EQ(seen, other.string());
 
     // A path that is no folder selects nothing and sends nothing.
     dialog->SPVDirectory((home / "missing").string());
     EXPECT_EQ(dialog->GetSelectionPIDL(), nullptr);
     events.clear();
-    ASSERT_TRUE(execute([&](FolderBrowserSession& s) {
+    ASSERT_TRUE(confirm([&](FolderBrowserSession& s) {
         seen = s.Selection()->path; // the browser's own first folder
-        s.Ok();
     }));
     EXPECT_EQ(seen, home.string());
     // Without a preselection the browser's own first selection follows the initialisation.
@@ -189,13 +244,12 @@
 
 TEST_F(FolderDialogTest, StatusLineShortensLongPathsWithEllipses) {
     std::string withPath, shortOne, cutAtEnd;
-    execute([&](FolderBrowserSession& s) {
-        s.SelectPath(deep.string());
+    ASSERT_TRUE(cancel([&](FolderBrowserSession& s) {
+        EXPECT_TRUE(s.SelectPath(deep.string()));
         withPath = s.StatusText();
         dialog->SPVStatusText("short");
         shortOne = s.StatusText();
-        s.Cancel();
-    });
+    }));
     // The middle goes, the last folder stays.
     EXPECT_LT(withPath.size(), deep.string().size());
     EXPECT_NE(withPath.find("..."), std::string::npos);
@@ -204,12 +258,11 @@
     EXPECT_EQ(shortOne, "short");
 
     dialog->SPVOptions(bit(bfStatusText) | bit(bfFileSysDirsOnly));
-    execute([&](FolderBrowserSession& s) {
+    ASSERT_TRUE(cancel([&](FolderBrowserSession& s) {
         EXPECT_EQ(s.StatusText(), ""); // the path is not shown without the option
         dialog->SPVStatusText(deep.string());
         cutAtEnd = s.StatusText();
-        s.Cancel();
-    });
+    }));
     EXPECT_EQ(cutAtEnd.substr(cutAtEnd.size() - 3), "...");
     EXPECT_EQ(cutAtEnd.substr(0, cutAtEnd.size() - 3), deep.string().substr(0, cutAtEnd.size() - 3));
 }
@@ -222,7 +275,7 @@
     dialog->SPVCustomButton(templ);
     int changes = 0;
     dialog->OnChange = [&](host::TObject*) { ++changes; };
-    ASSERT_FALSE(execute([&](FolderBrowserSession& s) {
+    ASSERT_TRUE(cancel([&](FolderBrowserSession& s) {
         const int before = changes;
         EXPECT_TRUE(s.OkEnabled());
         EXPECT_TRUE(win::IsWindowEnabled(dialog->CustomButtonWindow()));
@@ -232,17 +285,35 @@
         EXPECT_EQ(s.StatusText(), "");
         EXPECT_EQ(changes, before);
         EXPECT_EQ(dialog->GPVSelectionPath(), "");
-        s.Cancel();
     }));
 
     // Without bfFileSysDirsOnly the computer can be confirmed: no Directory, but a display name.
     dialog->SPVOptions(bit(bfStatusText));
-    ASSERT_TRUE(execute([&](FolderBrowserSession& s) {
-        s.Select(s.Roots().back().get());
-        s.Ok();
-    }));
+    ASSERT_TRUE(confirm([&](FolderBrowserSession& s) { s.Select(s.Roots().back().get()); }));
     EXPECT_EQ(dialog->GPVDirectory(), "");
     EXPECT_EQ(dialog->GetDisplayName(), "Computer");
+}
+
+TEST_F(FolderDialogTest, ExtraButtonGoesWithEachBrowserAndComesWithTheNext) {
+    host::TForm form(nullptr);
+    auto* templ = new host::TButton(&form);
+    templ->SetParent(&form);
+    templ->SetText("Extra");
+    dialog->SPVCustomButton(templ);
+    auto look = [&](FolderBrowserSession& s) {
+        win::HWND clone = dialog->CustomButtonWindow();
+        ASSERT_TRUE(clone);
+        EXPECT_EQ(win::GetParent(clone), s.Window());
+        char text[64];
+        win::GetWindowTextA(clone, text, sizeof text);
+        EXPECT_STREQ(text, "Extra");
+    };
+    for (bool ok : {false, true, false}) {
+        SCOPED_TRACE(ok ? "confirmed" : "cancelled");
+        ASSERT_TRUE(ok ? confirm(look) : cancel(look));
+        EXPECT_FALSE(dialog->CustomButtonWindow());
+        EXPECT_EQ(dialog->GPVCustomButton(), templ); // the template stays set
+    }
 }
 
 TEST_F(FolderDialogTest, ExtraButtonIsPlacedAndClickedAndACheckBoxStateComesBack) {
@@ -255,7 +326,7 @@
     box->OnClick = [&](host::TObject*) { ++clicks; };
     dialog->SPVCustomButton(box);
     dialog->SPVOptions(dialog->GetOptions() | bit(bfResizeCustomButton));
-    ASSERT_TRUE(execute([&](FolderBrowserSession& s) {
+    ASSERT_TRUE(confirm([&](FolderBrowserSession& s) {
         win::HWND clone = dialog->CustomButtonWindow();
         ASSERT_TRUE(clone);
         EXPECT_EQ(win::GetParent(clone), s.Window());
@@ -274,8 +345,7 @@
         win::SendMessageA(clone, win::BM_CLICK, 0, 0); // reflected to the template's handler
         EXPECT_EQ(clicks, 1);
         EXPECT_FALSE(box->GetChecked()); // not until OK
-        s.SelectPath(deep.string());
-        s.Ok();
+        EXPECT_TRUE(s.SelectPath(deep.string()));
     }));
     EXPECT_TRUE(box->GetChecked());
     EXPECT_EQ(clicks, 1); // the copy back did not click
@@ -289,11 +359,10 @@
 TEST_F(FolderDialogTest, PlacementOnTheScreenAndAtTheDesignedPoint) {
     win::RECT placed{};
     auto drive = [&](FolderBrowserSession& s) {
-        win::GetWindowRect(s.Window(), &placed);
-        s.Cancel();
+        EXPECT_TRUE(win::GetWindowRect(s.Window(), &placed));
     };
     dialog->SPVOptions(bit(bfScreenCenter) | bit(bfFileSysDirsOnly));
-    execute(drive);
+    ASSERT_TRUE(cancel(drive));
     const int w = placed.right - placed.left, h = placed.bottom - placed.top;
     EXPECT_EQ(placed.left, (win::GetSystemMetrics(win::SM_CXSCREEN) - w) / 2);
     EXPECT_EQ(placed.top, (win::GetSystemMetrics(win::SM_CYSCREEN) - h) / 3);
@@ -302,7 +371,7 @@
     dialog->SPVDesignedLeft(70);
     dialog->SPVDesignedTop(0x12345); // only the low 16 bits are kept
     EXPECT_EQ(dialog->GPVDesignedTop(), 0x2345);
-    execute(drive);
+    ASSERT_TRUE(cancel(drive));
     EXPECT_EQ(placed.left, 70);
     EXPECT_EQ(placed.top, 0x2345);
 
@@ -312,7 +381,7 @@
     form.HandleNeeded();
     dialog->SPVParent(&form);
     dialog->SPVOptions(bit(bfParentCenter) | bit(bfFileSysDirsOnly));
-    execute(drive);
+    ASSERT_TRUE(cancel(drive));
     EXPECT_EQ(placed.left, 100 + 400 - (placed.right - placed.left) / 2);
     EXPECT_EQ(placed.top, 200 + 100);
 }
@@ -322,10 +391,13 @@
     // its OnClose, whose handler may use it).
     bool closed = false;
     dialog->OnClose = [&](host::TObject*) { closed = true; };
-    EXPECT_FALSE(execute([&](FolderBrowserSession& s) {
-        dialog.reset();
-        EXPECT_TRUE(s.Finished());
-    }));
+    EXPECT_TRUE(run(
+        [&](FolderBrowserSession& s) {
+            dialog.reset(); // this alone ends the browser
+            EXPECT_TRUE(s.Finished());
+            EXPECT_FALSE(s.Accepted());
+        },
+        false));
     EXPECT_FALSE(closed);
 }
 
@@ -333,9 +405,9 @@
     dialog->SPVCaption("Where to?");
     dialog->SetText("Choose where to save the still images");
     std::string title, status;
-    ASSERT_TRUE(execute(
+    ASSERT_TRUE(confirm(
         [&](FolderBrowserSession& s) {
-            s.SelectPath(deep.string());
+            EXPECT_TRUE(s.SelectPath(deep.string()));
             title = s.Dialog()->windowTitle().toStdString();
             auto* label = qobject_cast<QLabel*>(
                 host::widgets::dialogItemWidget(win::GetDlgItem(s.Window(), win::IDC_BROWSE_STATUS)));
@@ -343,7 +415,6 @@
             status = label->text().toStdString();
             EXPECT_EQ(s.Instruction(), "Choose where to save the still images");
             EXPECT_EQ(dialog->GPVCaption(), "Where to?");
-            s.Ok();
         },
         true));
     EXPECT_EQ(title, "Where to?");
